The Monte Carlo transmission window tests stop after a single axis swap. A window that mishandled a second swap would still pass, although swapping back is what a user naturally does next. Please cover it: after two swaps, double clicks must find the isotopes at their original plot values, and the labels must sit at their original means, with the unlabelled isotopes still unlabelled.

The label test for swapped axes ends in the swapped state: it expects the label of the isotope with 30 neutrons at (2, 7) and no text near (3, 2). The double click test ends in the same state, with a click at (6, 7) after `gLastIsomerIndex` is set to -1. Neither ending returns to the axes the run started with. `TMcGraph` documents `axesSwapped_` as true when the axes were swapped an odd number of times since the run started, so an even number of swaps is a case of its own and deserves a check.

The mistake I have in mind is a swap that sets the flag to true instead of flipping it. After one swap both versions behave alike, and 44S answers at (6, 7). After two swaps the plot's ranges are back, but the faulty window would still exchange the means and look for 44S at (6, 7). The present checks accept that window. With the new ones, the double click at (7, 6) must return the nucleus with Z 16 and N 28, and the one at (6, 7) must return nothing, so the faulty window fails on both.

I write two separate tests instead of extending the existing ones. The double click test finishes with no isomer among the results, so any click added after that point would find nothing unless the global were set again. A fresh fixture avoids that dependence and gives a failure a name that says which behaviour broke. Each new test also makes one check between the two swaps, so that a swap command which does nothing at all cannot pass by leaving everything where it was. Each swap is followed by `Render`, because `DeviceOf` converts plot values through the mapping of the last paint.

For the double clicks I include 45S, whose events all share one y value. It has to answer at (7.1, 2.02) and stay silent at (7.1, 2.3), which checks that its narrow extent is on the vertical axis again. The points (2, 3) and (6, 7), where 43S and 44S lie under once-swapped axes, must give nothing. Both are more than three standard deviations from the isotopes' centres on at least one axis.

For the labels I expect the three labelled isotopes at (3, 2), (7, 6) and (7, 2). I also check the two that must stay bare: the isotope at (5, 4) with its five passed pairs, and the one at (9.98, 4), whose label would cross the right edge. That edge case is worth repeating because the fit depends on which axis is horizontal. I leave out a check for empty space at (2, 3) in the label test, since the 43S label at (3, 2) is only one unit away on each axis and `TextsNear` accepts texts within 40 pixels. The program itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,24 @@
   EXPECT_FALSE(DoubleClickAt(7, 6).has_value());
 
   gLastIsomerIndex = -1;  // no isomer among the results: no spectrum
+  EXPECT_FALSE(DoubleClickAt(6, 7).has_value());
+}
+
+// The axes swapped twice are those the run started with: the isotopes answer there again.
+TEST_F(McTransmissionWindowTest, ASecondAxisSwapPutsTheIsotopesBackUnderTheCursor) {
+  ASSERT_TRUE(window_->Command(kCmSwapAxes));
+  testing_support::Render(*window_);
+  ASSERT_TRUE(Is(DoubleClickAt(6, 7), 16, 28));
+
+  ASSERT_TRUE(window_->Command(kCmSwapAxes));
+  testing_support::Render(*window_);
+  EXPECT_TRUE(Is(DoubleClickAt(3, 2), 16, 27));
+  EXPECT_TRUE(Is(DoubleClickAt(7, 6), 16, 28));
+  // 45S lies on one row of cells again.
+  EXPECT_TRUE(Is(DoubleClickAt(7.1, 2.02), 16, 29));
+  EXPECT_FALSE(DoubleClickAt(7.1, 2.3).has_value());
+  // Where 43S and 44S lay while the axes were swapped.
+  EXPECT_FALSE(DoubleClickAt(2, 3).has_value());
   EXPECT_FALSE(DoubleClickAt(6, 7).has_value());
 }
 
@@ -285,6 +303,22 @@
   ExpectLabelAt(texts, 6, 7, 28);
   ExpectLabelAt(texts, 2, 7, 30);
   EXPECT_TRUE(TextsNear(texts, DeviceOf(3, 2)).empty());
+}
+
+TEST_F(McRunLabelsTest, ASecondAxisSwapPutsTheLabelsBackAtTheirMeans) {
+  ASSERT_TRUE(window_->Command(kCmSwapAxes));
+  testing_support::Render(*window_);
+  ExpectLabelAt(Paint(), 6, 7, 28);
+
+  ASSERT_TRUE(window_->Command(kCmSwapAxes));
+  testing_support::Render(*window_);
+  const auto texts = Paint();
+  ExpectLabelAt(texts, 3, 2, 27);
+  ExpectLabelAt(texts, 7, 6, 28);
+  ExpectLabelAt(texts, 7, 2, 30);
+  EXPECT_TRUE(TextsNear(texts, DeviceOf(5, 4)).empty()) << "five pairs are too few";
+  // The right edge is again too near for this label.
+  EXPECT_TRUE(TextsNear(texts, DeviceOf(9.98, 4)).empty());
 }
 
 // A run on the default experiment whose notes show the target's thickness. What the records
